The plan placement dialog switches to exponent notation when its numbers become very large or very small. For a tiny plan, the fitted number of canvas pixels per metre can be filled in as something like "2e+06". The dialog cannot read that back, so the extent stays blank and accepting fails on a value the user never typed. Plan sizes of a million pixels or more also appear as "1.29631e+06" in the extent label and the too-large warning. Please show these numbers in ordinary digits, so the prefilled value is accepted as readable and the sizes make sense. Numbers that already display normally should look the same.

The dialog writes computed numbers in three places: `Refit` fills the pixels field, `ShowExtent` fills the extent label, and `Accept` builds the warning about a plan that is too large. All three go through a general number format, which changes to an exponent once a value is large or small enough. In the label and the warning this only makes the text hard to read. In the pixels field it breaks the dialog, because the field is also an input.

`Refit` passes the result of `FittingPixelsPerMetre` to `NumberText` and puts the text straight into `pixels_`. `NumberText` is declared as using the general format with the user's decimal separator. `FieldReader::Real` reads only digits and one decimal separator, and `NormalizeNumber` turns a text with any other character into "?". So the writer can produce an "e" and a sign that the reader always refuses. The exponent probably starts at a million and below 0.0001, as it does with the usual six digits, but I have to check the body of `NumberText` for the exact bounds.

Take a plan of 0.5 × 0.25 units at 0.001 metres per unit on a canvas of 1000 × 800 pixels. It measures 0.0005 × 0.00025 metres, so the fit is limited by the width and comes to 2000000 pixels per metre. With six-digit general format the field receives "2e+06". `Refit` then calls `ShowExtent`, where `Typed` returns nothing for that text and the label is cleared. Pressing the accept button makes `read.Real` fail on the pixels field, so the user is told off for the program's own number. With the fix the field holds "2000000" and the label reads "1000 × 500 точек".

The other two places share a smaller cause. `QString::arg` with a double uses the 'g' format with six significant digits by default, and `std::ceil` returns a double. For a plan of 21 × 10 units at 1 metre per unit, typing 61729 gives an extent of 1296309 × 617290. The label shows "1.29631e+06 × 617290 точек" today, and the warning in `Accept` starts with the same two figures. The last digits of the width are lost, and the two sides are in different notations. After the change both places show "1296309 × 617290".

For the field I keep `NumberText` as the first choice and test its result with `Typed`, which parses a text the way `Accept` does. Only when that fails do I write the number in fixed notation. This has two advantages over always using fixed notation: every fitted value that can be read today keeps exactly its present text, and I do not have to copy the exponent bounds of `NumberText` into this dialog. The condition is the very property the field needs, namely that its text can be read back.

Teaching `FieldReader` to accept exponents would be the other way round the problem. That would change what can be typed in every dialog that uses it, and "2e+06" would still be a poor thing to show in a form. Changing `NumberText` itself has the same reach, since its other callers probably rely on the compact form. The defect is in how this dialog pairs the two functions, so I mend it here.

The fixed notation needs a precision that suits both ends of the range. A set number of decimals would either add zeros to 2000000 or cut a value such as 0.0000123 down to nothing. `QLocale::FloatingPointShortest` gives as many digits as the double needs and no more, so the fitted value keeps its magnitude. If the fit carries rounding noise, the text may be longer than three significant digits, but it is still readable. `QString::number` always writes a point, so I pass the text through `NormalizeNumber` with the separator that `NumberText` uses, which I take from the text of 0.5.

The label and the warning print the same quantity, so one helper rounds both sides up and writes them in fixed notation without decimals. The values are already whole after `std::ceil`, so zero decimals lose nothing, and below a million the digits are the ones shown today. The wording of the warning stays the same; only its placeholders are renumbered, because the two sides now arrive as one text. The comparison with `kMaxPictureSide` is untouched, so the same plans are accepted and refused on size.

There is one cost: an absurdly long number typed in the pixels field now gives an equally long extent, where the exponent kept it short. I accept that, because the user sees the digits that follow from what was typed, and such a plan is refused on accept anyway.

A test should open the dialog with the 0.5 × 0.25 plan, check that the pixels field holds "2000000" and the label is filled, and then accept and compare `PixelsPerMetre`. A very large plan, with a fit below 0.0001, should likewise prefill a value that accepts. Typing 61729 for the 21 × 10 plan should give the full digits in the label and in the text passed to `ShowWarning`. An ordinary plan should pin the present texts, so that the common case cannot drift.

@@ -5,7 +5,9 @@
  * to the canvas. Editing the scale refits the pixels. Editing the pixels only updates the extent
  * label. `MetresPerUnit` is shared by `Refit`, `ShowExtent` and `Accept`, and returns 0 when the
  * scale cannot be read. `Accept` validates through `FieldReader`, rejects a plan larger than
- * `kMaxPictureSide`, and stores `result_` for `AskPlacement` to return.
+ * `kMaxPictureSide`, and stores `result_` for `AskPlacement` to return. The numbers the dialog
+ * writes itself never use an exponent: `FieldReader` cannot read one back, and a plan size in that
+ * form is hard to understand. `FieldText` and `ExtentText` see to that.
  */
 #include "dialogs/PlanPlacementDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +39,31 @@
     // updates.
     FieldReader read;
     return read.Real(nullptr, text, QString());
+}
+
+// A computed number, 0 or more, as text for a field that `Accept` reads back.
+QString FieldText(double x)
+{
+    const QString text = NumberText(x);
+    if (Typed(text)) return text;
+    // The general format of `NumberText` writes very large and very small numbers with an exponent,
+    // which `FieldReader` refuses. Such a number is written out in full, with as many digits as it
+    // needs.
+    const QString plain = QString::number(x, 'f', QLocale::FloatingPointShortest);
+    // `QString::number` always writes a point. The separator that `NumberText` uses is the second
+    // character of "0.5" or "0,5".
+    const QChar separator = NumberText(0.5).at(1);
+    return NormalizeNumber(plain, separator);
+}
+
+// The two sides of a plan in whole canvas pixels, rounded up, for example "1000 × 500".
+QString ExtentText(const QSizeF& extent)
+{
+    // `arg` with a double would switch to an exponent from a million on, so the sides are
+    // formatted beforehand.
+    const QString width = QString::number(std::ceil(extent.width()), 'f', 0);
+    const QString height = QString::number(std::ceil(extent.height()), 'f', 0);
+    return QString("%1 × %2").arg(width).arg(height);
 }
 
 }  // namespace
@@ -108,7 +136,9 @@
     if (metres > 0) {
         const double fit =
             FittingPixelsPerMetre(size_.width() * metres, size_.height() * metres, canvas_.width(), canvas_.height());
-        pixels_->setText(NumberText(fit));
+        // The text must be one that `ShowExtent` and `Accept` can read, however large or small the
+        // fitted value is.
+        pixels_->setText(FieldText(fit));
     }
     ShowExtent();
 }
@@ -126,7 +156,7 @@
     // The extent is units × metres per unit × pixels per metre. For example, a 20 × 10 unit plan
     // at 1 metre per unit and 50 pixels per metre shows "1000 × 500 точек".
     const QSizeF extent = size_ * metres * *pixels;
-    extent_->setText(QString("%1 × %2 точек").arg(std::ceil(extent.width())).arg(std::ceil(extent.height())));
+    extent_->setText(ExtentText(extent) + " точек");
 }
 
 void PlanPlacementDialog::Accept()
@@ -149,10 +179,9 @@
         // The size is rounded up before comparison, so 4000.2 pixels counts as 4001, the same
         // figure the message shows.
         if (std::ceil(extent.width()) > kMaxPictureSide || std::ceil(extent.height()) > kMaxPictureSide)
-            read.Fail(pixels_, QString("План займет %1 × %2 точек, а в файле проекта можно сохранить изображение не "
-                                       "больше %3 точек по каждой стороне. Уменьшите число точек холста на метр.")
-                                   .arg(std::ceil(extent.width()))
-                                   .arg(std::ceil(extent.height()))
+            read.Fail(pixels_, QString("План займет %1 точек, а в файле проекта можно сохранить изображение не "
+                                       "больше %2 точек по каждой стороне. Уменьшите число точек холста на метр.")
+                                   .arg(ExtentText(extent))
                                    .arg(kMaxPictureSide));
     }
     if (read.Failed()) {
